Page options with bad values are misread or refused without explanation. `--stage abc` is taken as battle 0, `--fps 30x` as 30 and `--frames abc` as 0. A negative `--stage` is accepted, while a bad language or an out-of-range `--fps` is refused silently. A value option that comes last without its value is called unknown.

The numeric options should accept only whole numbers in their range. A bad or missing value should be refused with a line on stderr naming the option, so that a mistyped address is not mistaken for a valid browser test or benchmark run.

The four numeric options, `--frames`, `--stage`, `--stress` and `--fps`, all go through `std::strtol(next, nullptr, 10)`. With a null end pointer, the caller cannot tell how much of the text was read. Text without digits gives 0, and text that starts with digits gives those digits and drops the rest. The only checks that follow are on the sign for `--frames` and `--stress` and on the range 0 to 240 for `--fps`. `--stage` has no check at all.

That matters because 0 is a meaningful value for these options. `Eng_Run` documents 0 frames as no limit, so `--frames abc` asks for a run that does not stop by itself, the opposite of what someone typing a frame count wants. `--stage abc` stores 0 in `o->stage`, and because the field starts at -1 for no stage, 0 is a real request for a battle. A benchmark or browser test with a typing error can therefore run happily on the wrong scene.

The second half of the problem is reporting. The unknown-option branch prints a line, but the refusals inside the value branches are a bare `return false`. `--fps 300` and `--lang fr` are both refused with nothing on stderr. The value branches also test `&& next`, so `--stage` as the last argument matches none of them and falls through to the final branch, which reports a perfectly good option as unknown. That message points the reader in the wrong direction.

I put the number check in one helper, `ParseNumber`, which takes the option's name, its text and the largest value allowed. It passes an end pointer to `strtol`, clears `errno` first, and refuses the text when no digits were read, when anything follows the number, when `strtol` reports `ERANGE`, or when the value lies outside 0 to the maximum. It prints the reason itself, so the four branches cannot drift apart in what they report. The output is written only on success.

`app/app.h` declares `ParseWholeNumber`, which is close to what I need. I prefer not to use it here for two reasons. It returns only a yes or no, so the message would still need a wrapper around it. It also belongs to the desktop command line, and I would have to check that the page's build links the file that defines it. A few lines on top of `strtol`, which this parser already uses, avoid that question.

`frames` is a `long` while the other three fields are `int`, so a small `ParseInt` on top of `ParseNumber` does the narrowing after the range check. Its maximum is an `int`, so the cast cannot lose anything. `--stage` and `--stress` get `INT_MAX`, `--frames` gets `LONG_MAX`, and `--fps` keeps its limit of 240. I do not invent a tighter limit for stages, because whether a battle exists is for `StartStageBattle` to answer, and it already returns -1 when there is no such stage.

The `ERANGE` test is needed even with the maximum in place. Where `long` and `int` have the same width, as they do on 32-bit WebAssembly, `--stress 99999999999` saturates at `LONG_MAX`, which equals `INT_MAX`, and would pass a plain comparison. Today that text becomes a request for that many bodies. With the `errno` check it is refused like any other number that does not fit.

Some examples show the difference. Under the present lines `--stage abc` gives stage 0 and parsing goes on, `--fps 30x` gives 30, and `--stage -3` stores -3. Under the new lines each of them makes `ParseOptions` return false, and the first prints that `--stage` takes a whole number from 0 to 2147483647, not "abc". `--fps 60` still gives 60, and 0 is still accepted for all four options. An empty value, which today also reads as 0, is refused because no digits are read. Leading spaces still pass, since `strtol` skips them.

For the missing value I add `TakesValue`, which knows the five options that need one, and test it just before the unknown-option branch. An option from that list can only get that far when `next` is null, so the branch can say plainly that a value is needed. Options that really are unknown keep their message. `--lang` keeps its three codes and its refusal, and only gains a line that names them.

Checks should pin down the boundaries: `--fps 240` accepted and `--fps 241` refused, `--stage 0` accepted and `--stage -1` refused, trailing characters and an empty text refused, and `--lang` as the last argument reported as needing a value. The refusal of a negative stage is one thing an existing page could notice if it passes -1 to mean no stage. Leaving the option out already means that, so I think refusing it is right, but the page's script is worth a look for that case.

@@ -10,9 +10,13 @@
 //   --autoplay        the desktop's autoplayer plays the battles
 //   --stress N        hold the battle at N bodies on the field (the benchmark)
 //   --fps N           run the game at N frames a second instead of its own
+// N is a whole number, 0 or more. An option whose value is missing or does
+// not fit is named on stderr and the game does not start.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,28 +53,59 @@
   });
 }
 
+// The value of a numeric option: a whole number in 0..max with nothing after
+// it. Any other text is reported with the option's name and leaves *out alone.
+bool ParseNumber(const char* option, const char* text, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+    std::fprintf(stderr, "zuruza: %s takes a whole number from 0 to %ld, not \"%s\"\n", option, max, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The same for the options kept as an int.
+bool ParseInt(const char* option, const char* text, int max, int* out) {
+  long value = 0;
+  if (!ParseNumber(option, text, max, &value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Whether the option is one that a value must follow.
+bool TakesValue(const char* option) {
+  static const char* const kNames[] = {"--lang", "--frames", "--stage", "--stress", "--fps"};
+  for (const char* name : kNames) {
+    if (!std::strcmp(option, name)) return true;
+  }
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, WebOptions* o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!std::strcmp(a, "--lang") && next) {
       o->languageCode = !std::strcmp(next, "ko") ? 0 : !std::strcmp(next, "ja") ? 2 : !std::strcmp(next, "en") ? 1 : -2;
-      if (o->languageCode == -2) return false;
+      if (o->languageCode == -2) {
+        std::fprintf(stderr, "zuruza: --lang takes ko, en or ja, not \"%s\"\n", next);
+        return false;
+      }
       ++i;
     } else if (!std::strcmp(a, "--frames") && next) {
-      o->frames = std::strtol(next, nullptr, 10);
-      if (o->frames < 0) return false;
+      if (!ParseNumber(a, next, LONG_MAX, &o->frames)) return false;
       ++i;
     } else if (!std::strcmp(a, "--stage") && next) {
-      o->stage = static_cast<int>(std::strtol(next, nullptr, 10));
+      if (!ParseInt(a, next, INT_MAX, &o->stage)) return false;
       ++i;
     } else if (!std::strcmp(a, "--stress") && next) {
-      o->stress = static_cast<int>(std::strtol(next, nullptr, 10));
-      if (o->stress < 0) return false;
+      if (!ParseInt(a, next, INT_MAX, &o->stress)) return false;
       ++i;
     } else if (!std::strcmp(a, "--fps") && next) {
-      o->fps = static_cast<int>(std::strtol(next, nullptr, 10));
-      if (o->fps < 0 || o->fps > 240) return false;
+      if (!ParseInt(a, next, 240, &o->fps)) return false;
       ++i;
     } else if (!std::strcmp(a, "--loadout")) {
       o->loadout = true;
@@ -78,6 +113,9 @@
       o->autoplay = true;
     } else if (!std::strcmp(a, "--mute")) {
       o->mute = true;
+    } else if (TakesValue(a)) {
+      std::fprintf(stderr, "zuruza: page option %s needs a value\n", a);
+      return false;
     } else {
       std::fprintf(stderr, "zuruza: unknown page option %s\n", a);
       return false;
